Make the Windows settings-file tests notice when a Windows call fails.

On a system whose ANSI code page is UTF-8, the code-page tests take a refused conversion for a successful empty one, and then fail in setup. They should be skipped there with a clear reason, because no text falls outside that code page. On other systems, a refused text conversion should fail the test and give the Windows error. The bare-file-name test should also cope with a starting folder path longer than MAX_PATH, and should fail if it cannot return to that folder.

The root of the problem is that this test code reads Win32 return values too generously. `WideCharToMultiByte` returns zero when it fails, and `Ansi` never looks for that. It checks only `lost`, which stays FALSE when the call is refused before converting anything. The function then builds a string of length zero, makes a second call that fails the same way, and returns an optional that holds an empty string. To the fixture that means "the code page holds this text", when in truth nothing was converted.

This is not a remote case, because Windows can run with UTF-8, code page 65001, as the ANSI code page. For that code page `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a non-null pointer for the used-default-character result. `Ansi` passes both, so each of its conversions fails on such a system.

Take the text `C:\Temp` with code page 65001. Under the present lines the measuring call gives 0, `lost` is FALSE, and `Ansi` returns an engaged optional containing "". The same happens for `foreignPath`, so `ASSERT_FALSE(Ansi(foreignPath).has_value())` fails in setup, and the message names only the code page. With the new lines `Ansi` returns `C:\Temp` itself, which is the right answer, since the bytes of a text in a UTF-8 code page are its UTF-8 bytes.

A correct `Ansi` is not enough, because the assertion about `foreignPath` would still fail: UTF-8 really does hold Hangul. The fixture needs one path that the code page holds and one that it does not, and under UTF-8 the second cannot exist. That is a property of the machine and not a defect in the program, so skipping is the honest outcome, just as the fixture already skips when no candidate path fits. I limit the new skip to `CP_UTF8` and keep the assertion for all other code pages. Turning the assertion itself into a skip would be shorter, but it would quietly hide a code page that unexpectedly holds the foreign path.

For other refused conversions I could simply return `std::nullopt` from `Ansi`. That would mix two different answers, though: "this character is missing" and "Windows did not do the work". A failed conversion of `foreignPath` would then satisfy the assertion for the wrong reason. So a failed call has to be reported as a test failure, with the value of `GetLastError`, and `std::nullopt` is only what is returned afterwards. `ADD_FAILURE` suits this, because it works in a function that returns a value, where the fatal assertion macros do not.

`FromUtf16File` contains the same pair of calls, this time into UTF-8, and has the same blind spot. If a file holds only the two bytes of the byte-order mark, `wide` is empty, the call returns 0, and the function gives "" with no sign of why. A later search in that text would probably fail with a misleading message about missing content. Putting the measuring and filling calls in one helper, `Narrow`, gives both functions the same check. With the new lines that two-byte file still gives "", but the failed conversion is reported first. The UTF-8 direction keeps its zero flags and null pointer, so a conversion that succeeds gives the same text as before.

`Narrow` makes both calls before `Ansi` looks at `lost`, whereas today a lost character ends the function after the first call. The result is the same: the second call sees the same input and flags, so it sets `lost` again, and `Ansi` still returns nothing. I save the error code before building the failure message, so that nothing in between can overwrite it.

The bare-file-name test misreads a different return value. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs, which is not zero. With a starting folder path of 300 characters, the present call returns 301, `ASSERT_NE` against `0u` passes, and `previous` does not hold the path. The later `SetCurrentDirectoryW(previous)` is then given a meaningless buffer, and its result is ignored. The process can stay in the temporary folder, which `TempFolder` is meant to remove at the end of its life.

A larger fixed array would only move the limit, so I ask for the size first and then fill a string of that size. For the 300-character path the first call gives 301, including the terminating null, and the second gives 300, which becomes the length of the string. An empty string stands for failure, and the test asserts against it before it changes folder. The restore still happens before the expectations, and its result is now checked. Returning to such a long path also depends on long-path support in the process, so a failure there has to be visible.

These are changes to the test code itself, so the existing tests are what pin them down. On a Japanese or Western code page they should behave as they do now. It is still worth running them on a system set to UTF-8, to confirm that the fixture skips with the new reason and records no failure.

@@ -22,20 +22,35 @@
 // The UTF-16 little-endian byte-order mark that opens the file once it is UTF-16.
 const std::string kUtf16Bom = "\xFF\xFE";
 
+// The wide text in the bytes of `codePage`. When Windows refuses the conversion, the test fails
+// and nothing is given. `lost`, when given, tells whether the code page lacked a character.
+std::optional<std::string> Narrow(UINT codePage, DWORD flags, const std::wstring& wide,
+                                  BOOL* lost) {
+    const int wideLength = static_cast<int>(wide.size());
+    // A first call with no buffer only measures; zero means a failed call, not an empty text.
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, lost);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    // The second call fills the buffer the measured length sized.
+    if (length == 0 || WideCharToMultiByte(codePage, flags, wide.data(), wideLength, narrow.data(),
+                                           length, nullptr, lost) != length) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "conversion to code page " << codePage << " failed, error " << code;
+        return std::nullopt;
+    }
+    return narrow;
+}
+
 // The bytes the ANSI code page gives the text, or nothing when it cannot hold it.
 std::optional<std::string> Ansi(const std::string& utf8) {
-    const std::wstring wide = Wide(utf8);
+    // UTF-8 holds every text, and the conversion takes neither the flag nor `lost` for it.
+    if (GetACP() == CP_UTF8) return utf8;
     BOOL lost = FALSE;
-    // A first call with no buffer only measures; WC_NO_BEST_FIT_CHARS makes any missing character
-    // set lost instead of being swapped for a look-alike.
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+    // WC_NO_BEST_FIT_CHARS makes any missing character set lost instead of being swapped for a
+    // look-alike.
+    const std::optional<std::string> ansi =
+        Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(utf8), &lost);
     if (lost) return std::nullopt;
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    // The second call fills the buffer the measured length sized.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        ansi.data(), length, nullptr, &lost);
     return ansi;
 }
 
@@ -45,13 +60,7 @@
     // so 10 bytes give 4 and an odd last byte is dropped.
     std::wstring wide((bytes.size() - 2) / 2, L'\0');
     memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
-    // The same measure-then-fill pattern, this time into UTF-8.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                        nullptr, nullptr);
-    return utf8;
+    return Narrow(CP_UTF8, 0, wide, nullptr).value_or("");
 }
 
 // Each test needs one path the ANSI code page holds (ansiPath, with its code-page bytes in
@@ -69,7 +78,9 @@
             }
         }
         if (ansiPath.empty()) GTEST_SKIP() << "no test path fits code page " << GetACP();
-        // If the code page held Hangul, the UTF-16 cases would never be reached.
+        // No path is foreign to UTF-8, so there is no UTF-16 case to test.
+        if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8 and holds every text";
+        // If any other code page held Hangul, the UTF-16 cases would never be reached.
         ASSERT_FALSE(Ansi(foreignPath).has_value()) << "code page " << GetACP();
     }
     std::string Read(const std::string& key) {
@@ -142,10 +153,22 @@
     EXPECT_EQ(Content(), before);
 }
 
+// The current folder at its full length, which may pass MAX_PATH, or an empty text on failure.
+std::wstring CurrentFolder() {
+    // With no buffer the call gives the size it needs, the closing null included.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring current(size, L'\0');
+    // Once the path fits, the call gives its length without the null.
+    const DWORD length = GetCurrentDirectoryW(size, current.data());
+    if (length >= size) return std::wstring();
+    current.resize(length);
+    return current;
+}
+
 TEST(SettingsFileWin32, ABareFileNameMeansTheCurrentFolder) {
     TempFolder folder;
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    const std::wstring previous = CurrentFolder();
+    ASSERT_FALSE(previous.empty()) << "error " << GetLastError();
     ASSERT_NE(SetCurrentDirectoryW(Wide(folder.path()).c_str()), 0);
     std::string error;
     // A bare name is expected in the current folder, not in the Windows folder where the Win32
@@ -154,7 +177,8 @@
     const std::string read = platform::ReadProfileValue("ExePath", "UWSC", "", "bare.ini");
     // Restored before any expectation so a failure does not leave the process in the temporary
     // folder.
-    SetCurrentDirectoryW(previous);
+    const BOOL restored = SetCurrentDirectoryW(previous.c_str());
+    EXPECT_NE(restored, 0) << "the process is still in the temporary folder";
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(read, "u");
     EXPECT_TRUE(folder.Exists("bare.ini"));
